The console model tests show only weakly that window operations leave the rest of the screen alone. They look at a few single cells outside the window, and in the wrap and clear tests those cells were never written, so stray movement of blank cells goes unnoticed. We want scrolling, clearing, and line insertion and deletion also exercised in a small window with existing text on all four sides. Each should confirm that every cell outside the window keeps its character and attribute. A failure should say which operation and cell are at fault. The existing checks stay.

The window is the part of this model where an off-by-one does the most damage, because a scroll or a clear that reaches one column too far eats text that belongs to something else on the sysop's screen. The present checks for this are samples. After the wrap in the 10x3 window, the only look outside it is `EXPECT_EQ(0, Ch(20, 5))`, one character in one cell, with no look at its attribute.

That cell is also a poor witness, since it was never written. Suppose a scroll copied one column too many but blanked the opened row correctly. It would copy the untouched (20,5) into (20,4), a zero over a zero, and the check would still pass. The clear test has the same character: `EXPECT_EQ(0, At(11, 4))` watches one neighbour of the cleared cells. The last checks on line deletion read column 1 only, in rows 3 to 7.

So two things are needed: a screen where movement leaves a trace, and a comparison that covers everything outside the window. For the first I add `FillScreen`, which gives column X of row Y the letter `'a' + (X + Y) % 26` and uses Y as the attribute. Horizontal and vertical neighbours then differ in character, and adjacent rows differ in attribute. It leaves `ConsoleTextAttr` at 0x1F, which none of the 25 rows uses, so a stray blank also stands out by its attribute.

The fill goes through `ConsoleWrite` and not straight into `ConsoleShadowBuffer`. The vector is writable from a test, but the header describes it as something drawing operations keep in step with the model, and I don't want the tests to depend on how that is done. The cost is the last column: writing it wraps at once, and on the bottom row that would scroll the picture I have just drawn. I therefore stop one column short, and column 80 keeps its zeros. The comparison still includes it.

For the second part, `ExpectOutsideWindowKept` takes a copy of the buffer made before the operation and walks it byte by byte. It works out X and Y from the index, skips cells inside the current window, and compares the others. Listing more single cells in the existing tests would be the smaller step, but it would still be a sample and would need new coordinates for each window. Asking the model for its window bounds keeps the helper independent of the window a test picks.

A badly wrong scroll could disturb thousands of bytes, so the helper uses `ASSERT_EQ` and stops at the first difference. The message names the cell and says whether byte 0, the character, or byte 1, the attribute, changed. Since the failing line is inside a shared helper, the caller also passes a short label, which `SCOPED_TRACE` attaches. A fatal assertion in a helper returns only from the helper, so the test carries on to its later steps, which is acceptable here.

All three new tests use the window from (10,5) to (20,8), which is 11 by 4 and has written text on every side. Take the scroll. Cell (21,5), just right of the window, holds 'a' with attribute 5, and (21,6) below it holds 'b' with attribute 6. A copy one column too wide would put 'b' into (21,5), and the comparison would fail there with the label "line feed". With unwritten cells, as in the present wrap test, the same mistake compares zero with zero.

The scroll test triggers scrolling in both ways the model has: a line feed on the bottom row, and a character written into the bottom-right cell. After the line feed, row 5 must hold the old text of row 6, with attribute 6 at (10,5), so attributes are seen to travel with their characters. After the 'Z', that letter must stand at (20,7). These inner checks matter, because an operation that did nothing at all would pass the outside comparison.

For the clears, the cursor at window position (4,2) is screen cell (13,6), so `ConsoleClrEol` must leave eight spaces in columns 13 to 20. `ConsoleClrScr` then has to blank the window's last row. For the line operations, inserting at window row 2 must move the text of row 6 to row 7, and deleting must bring it back to row 6. The outside comparison runs after each step against the same copy, so a deletion cannot quietly undo damage done by an insertion.

I put these in tests of their own rather than filling the screen inside the existing ones, because checks such as the zero at (20,5) rely on untouched cells and would no longer hold. The only other need is `<vector>`, which the file should include itself now that it names the type. Everything I expect follows from the behaviour the header describes, so the console code itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_testing.h"
@@ -33,6 +34,32 @@
   std::string R;
   for (int X = 1; X <= ConsoleScreenWidth; ++X) R += Ch(X, AY) == 0 ? '.' : Ch(X, AY);
   return R;
+}
+
+// Writes text on all but the last column (which would wrap). Neighbouring cells differ in character
+// and neighbouring rows in attribute, so anything that moves by a column or a row shows.
+void FillScreen() {
+  for (int Y = 1; Y <= ConsoleScreenHeight; ++Y) {
+    std::string S;
+    for (int X = 1; X < ConsoleScreenWidth; ++X) S += static_cast<char>('a' + (X + Y) % 26);
+    ConsoleGotoXY(1, static_cast<std::uint8_t>(Y));
+    ConsoleTextAttr = static_cast<std::uint8_t>(Y);
+    ConsoleWrite(S);
+  }
+  ConsoleTextAttr = 0x1F;  // used by none of the 25 rows
+}
+
+// Fails at the first cell outside the current window that differs from ABefore, an earlier copy of
+// the shadow buffer. Byte 0 of a cell is its character, byte 1 its attribute.
+void ExpectOutsideWindowKept(const std::vector<std::uint8_t>& ABefore, const char* AOperation) {
+  SCOPED_TRACE(AOperation);
+  ASSERT_EQ(ABefore.size(), ConsoleShadowBuffer.size());
+  for (std::size_t I = 0; I < ABefore.size(); ++I) {
+    const int X = static_cast<int>(I / 2) % ConsoleScreenWidth + 1;
+    const int Y = static_cast<int>(I / 2) / ConsoleScreenWidth + 1;
+    if (X >= ConsoleWindowLeft() && X <= ConsoleWindowRight() && Y >= ConsoleWindowTop() && Y <= ConsoleWindowBottom()) continue;
+    ASSERT_EQ(ABefore[I], ConsoleShadowBuffer[I]) << "byte " << I % 2 << " of cell " << X << "," << Y;
+  }
 }
 
 TEST_F(ConsoleModel, StartsBlankWithFullWindow) {
@@ -152,6 +179,22 @@
   EXPECT_EQ(0, Ch(20, 5));  // outside the window: never touched
 }
 
+TEST_F(ConsoleModel, ScrollKeepsTextAroundWindow) {
+  FillScreen();
+  ConsoleWindow(10, 5, 20, 8);  // 11 x 4, text on all four sides
+  const std::vector<std::uint8_t> Before = ConsoleShadowBuffer;
+  const std::string Second = Row(6).substr(9, 11);
+  ConsoleGotoXY(1, 4);
+  ConsoleWrite("\n");
+  EXPECT_EQ(Second, Row(5).substr(9, 11));
+  EXPECT_EQ(6, At(10, 5));  // attributes scroll with their characters
+  ExpectOutsideWindowKept(Before, "line feed");
+  ConsoleGotoXY(11, 4);
+  ConsoleWrite("Z");
+  EXPECT_EQ('Z', Ch(20, 7));
+  ExpectOutsideWindowKept(Before, "wrap in the bottom-right cell");
+}
+
 TEST_F(ConsoleModel, ControlBytes) {
   ConsoleWindow(5, 1, 80, 25);
   // Trace: "abc" fills columns 5-7, \r returns to column 5, X is overwritten by Y, and four
@@ -192,6 +235,19 @@
   EXPECT_EQ(5, ConsoleWhereX());
 }
 
+TEST_F(ConsoleModel, ClearsKeepTextAroundWindow) {
+  FillScreen();
+  ConsoleWindow(10, 5, 20, 8);
+  const std::vector<std::uint8_t> Before = ConsoleShadowBuffer;
+  ConsoleGotoXY(4, 2);  // screen cell (13,6)
+  ConsoleClrEol();
+  EXPECT_EQ(std::string(8, ' '), Row(6).substr(12, 8));
+  ExpectOutsideWindowKept(Before, "ClrEol");
+  ConsoleClrScr();
+  EXPECT_EQ(std::string(11, ' '), Row(8).substr(9, 11));
+  ExpectOutsideWindowKept(Before, "ClrScr");
+}
+
 TEST_F(ConsoleModel, DirectAttributeAssignmentColoursNextText) {
   ConsoleWrite("a");
   ConsoleTextAttr = 0xC3;
@@ -228,6 +284,20 @@
   EXPECT_EQ('G', Ch(1, 7));
 }
 
+TEST_F(ConsoleModel, InsertAndDeleteLineKeepTextAroundWindow) {
+  FillScreen();
+  ConsoleWindow(10, 5, 20, 8);
+  const std::vector<std::uint8_t> Before = ConsoleShadowBuffer;
+  const std::string Second = Row(6).substr(9, 11);
+  ConsoleGotoXY(1, 2);
+  ConsoleInsLine();
+  EXPECT_EQ(Second, Row(7).substr(9, 11));
+  ExpectOutsideWindowKept(Before, "InsLine");
+  ConsoleDelLine();
+  EXPECT_EQ(Second, Row(6).substr(9, 11));
+  ExpectOutsideWindowKept(Before, "DelLine");
+}
+
 TEST_F(ConsoleModel, LargerScreenUsesItsWidthAsStride) {
   ConsoleResetForTesting(100, 30);
   ConsoleGotoXY(100, 30);
